Keep the corner squares above an item's other children when one of those children is raised later. Today the squares go back on top only when the item is resized, when it gets a new child or when configure() is called. If a control under a corner calls raise() or is otherwise restacked in between, it covers the square, takes the presses there, and the item can no longer be resized from that corner. The squares should be back on top as soon as such a restack happens, including for controls that existed before the squares. The other children's own events must be left alone.

The squares exist so that a press in a corner reaches the item even where a control lies under that corner. That works only while they are the topmost children. At present place() calls raise() on each square, and the event filter runs place() when the item gets a Resize or a ChildAdded event. The comment there names the second case: children added later would lie above the squares.

Missing is the case where a child that is already there moves up. QWidget::raise() puts a widget last in its parent's children, and the parent receives neither a Resize nor a ChildAdded for that. The widget that moved gets a ZOrderChange event itself, but the filter does nothing for the item's other children. Nothing therefore puts the squares back until the item happens to be resized, gains a child or is configured again.

Take an item whose widget children are a label followed by the squares in the order top-left, top-right, bottom-left, bottom-right. After label->raise() the label comes last, above all four. If it reaches into the top-left corner, a press at (2, 2) goes to the label under the present lines, and the item's resize handling never starts. With the new lines, the label's ZOrderChange arrives at the filter, the four squares are raised in turn, and the order is again the label and then the squares. The same press lands on the top-left square.

The filter is the natural place for this, because it already keeps the squares in position. The alternative is to have whoever raises a control call configure() afterwards, but that spreads knowledge of the squares over all the code that restacks children, and one forgotten call brings the problem back. A timer that checks the order would be late as well as wasteful. ZOrderChange is sent to the moved widget once the move is done, so reacting to it is both exact and immediate.

To receive that event, the filter has to be installed on the item's other widget children. Those that come later announce themselves with ChildAdded, so I install it there, before place() runs. Those that exist before the squares have already sent theirs, so the constructor goes through item->children() once before it makes the squares. Only widgets matter, since layouts and timers have no place in the stacking order. When a child leaves the item, ChildRemoved takes the filter off again, because a control that now lives under another parent should not disturb this item. removeEventFilter() is a QObject function, so it is safe even if the child is being destroyed at that moment.

Watching the other children changes what the filter may assume. At present, whatever is not item_ is treated as a square, and its pointer events are handled as such. If I only installed the filter more widely, a click on a button in the middle of the item would be taken from the button and handled as a corner press. So the filter first checks whether watched is one of its own grips_. For any other child it reacts to ZOrderChange at most and returns through QObject::eventFilter(), so clicks, keys and paint events reach the control as before.

Raising needs a guard against answering itself, since each raise() on a square sends a ZOrderChange too. An object's own squares are no problem, because they take the other branch, where a ZOrderChange is not a pointer event and passes through. Two CornerGrips on one item could be a problem: each would see the other's squares rise and raise its own in reply, without end. That is probably rare, but the cost of getting it wrong is a stack overflow, so a ZOrderChange from any widget named corner_grip is ignored. The name moves into one constant so that the constructor and this check cannot drift apart.

Not every ZOrderChange covers a square, because lower() sends one as well. isCovered() therefore walks children(), which Qt keeps in stacking order with the topmost widget last, and looks for a widget after a square that is not itself a square. Only then does keepOnTop() raise them. place() goes through the same function, so a resize no longer restacks and repaints four squares that are already on top. Raising all of them in the order of grips_ keeps their order among themselves, which matters where squares overlap on a small item.

Corners that are switched off need no special case. The to-do widget, for example, configures the bottom-right corner alone. The other three squares are hidden, so raising them too has no effect on input, and they are in the right place if configure() shows them later. place() still runs on every ChildAdded and still sets geometry and visibility as it does now.

One consequence is worth stating: a child that is raised on purpose to lie over the whole item will now have the squares above it at the corners. A newly added child is already treated that way, so this makes the rule consistent. Nothing changes for callers in the constructor's or configure()'s signature.

A test should raise a control made before the squares and one made after them, and check that childAt() at a corner returns the square each time. It should also click a control away from the corners and check that the control gets the press, since that is the easiest thing to break here. Two further cases are worth pinning down: a control moved to another parent and raised there leaves this item's order unchanged, and two CornerGrips on one item settle after a control is raised.

@@ -1,8 +1,10 @@
 /*
  * Lays four child widgets over an item's corners and passes the mouse events they get on to it.
- * One event filter serves both sides: on the item it watches for resizes and new children, after
- * which the squares are placed again; on a square it turns a mouse event into one for the item. A
- * corner that is switched off keeps its square, hidden, so configure() can show it later.
+ * One event filter serves three sides: on the item it watches for resizes and new children, after
+ * which the squares are placed again; on a square it turns a mouse event into one for the item; on
+ * the item's other children it watches for changes of the stacking order, after which the squares
+ * go back on top. A corner that is switched off keeps its square, hidden, so configure() can show
+ * it later.
  */
 #include "widgets/frame/corner_grips.h"
 
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 const CornerGrips::Corner kCorners[] = {CornerGrips::TopLeft, CornerGrips::TopRight, CornerGrips::BottomLeft,
@@ -20,6 +24,40 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
+
+const char kGripName[] = "corner_grip";
+
+bool isGrip(const QObject* object)
+{
+    return object->objectName() == QLatin1String(kGripName);
+}
+
+// children() holds the widgets in stacking order, topmost last, so a square is covered when a
+// widget that is not a square comes after it.
+bool isCovered(const QWidget* item)
+{
+    bool seenGrip = false;
+    for (const QObject* child : item->children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (isGrip(child))
+            seenGrip = true;
+        else if (seenGrip)
+            return true;
+    }
+    return false;
+}
+
+// Raises all the squares in turn, which keeps their order among themselves.
+void keepOnTop(const QWidget* item, const QVector<QPointer<QWidget>>& grips)
+{
+    if (!isCovered(item))
+        return;
+    for (QWidget* grip : grips) {
+        if (grip)
+            grip->raise();
+    }
+}
 } // namespace
 
 CornerGrips::CornerGrips(QWidget* item, int side, int corners)
@@ -28,9 +66,14 @@
     , side_(side)
     , corners_(corners)
 {
+    // Children made before the squares have already sent their ChildAdded, so they are watched from here.
+    for (QObject* child : item->children()) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
     for (Corner corner : kCorners) {
         auto* grip = new QWidget(item);
-        grip->setObjectName(QStringLiteral("corner_grip"));
+        grip->setObjectName(QLatin1String(kGripName));
         grip->setAttribute(Qt::WA_NoSystemBackground);
         grip->setFocusPolicy(Qt::NoFocus);
         const bool falling = corner == TopLeft || corner == BottomRight;
@@ -75,16 +118,32 @@
             continue;
         grip->setGeometry(squares[i]);
         grip->setVisible(corners_ & kCorners[i]);
-        grip->raise();
     }
+    keepOnTop(item_, grips_);
 }
 
 bool CornerGrips::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == item_) {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (event->type() == QEvent::ChildRemoved)
+                child->removeEventFilter(this);
+            else if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
         // Children added later would lie above the squares; a resize moves the corners.
         if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)
             place();
+        return QObject::eventFilter(watched, event);
+    }
+    const bool ownGrip = std::any_of(grips_.cbegin(), grips_.cend(),
+                                     [watched](const QPointer<QWidget>& grip) { return grip.data() == watched; });
+    if (!ownGrip) {
+        // Another child of the item. Squares of a second CornerGrips are ignored, or the two sets
+        // would raise themselves over each other without end.
+        if (event->type() == QEvent::ZOrderChange && !isGrip(watched))
+            keepOnTop(item_, grips_);
         return QObject::eventFilter(watched, event);
     }
     if (!isPointerEvent(event->type()))
